Evaporation from cells with a glacier on them is booked wrongly in three ways. On a partly glaciated cell, the snow on the glacier evaporates only within what the snow beside it has left of the potentials, although both are depths over their own part of the cell. The zone statistic of snow evaporation leaves out the glacier's own snow loss, so it disagrees with the total real evapotranspiration. A cell that becomes fully glaciated keeps the transpiration and soil evaporation of an earlier step in its grids. Please correct all three; cells without a glacier must give the same results as today.

The real step already shows how a partly glaciated cell is meant to work. It enters one value with the weight `1.0 - g` and a second one with the weight `g`, so the cell consists of two areas, and each value is a depth over its own area. Measured against that reading, three places in the snow step and the real step go wrong, and all three concern the glacier's share.

The first is the order in `snowEvaporationCell`. The snow beside the glacier is handled first, and `take` lowers the layer potentials and, with a per-layer method, `soilPotential` directly in the grids. Only then does the glacier block copy these potentials and evaporate `glacierSolidSnow` within the copies. Its comment speaks of the same potentials, but by then they are the leftovers. Snow on one area therefore uses up the evaporation demand of the other area, which makes no sense for depths.

Take a per-layer method with one vegetation layer, `g` = 0.5, a layer potential of 2.0 mm, a soil potential of 0.5 mm, and 5.0 mm of snow on each part. Today the snow beside the glacier loses 2.0 + 0.5 = 2.5 mm and both potentials drop to zero, so the glacier's snow loses 0.0 mm. It should lose 2.5 mm as well, because the same weather acts on both parts. If there is only 1.5 mm of snow beside the glacier, the potentials keep 0.5 mm and 0.5 mm, and the glacier gets 1.0 mm instead of 2.5 mm.

The simplest correct solution is to treat the glacier first. It works on copies, so it never changes what the other part finds afterwards, and the snow beside it still sees exactly the potentials it sees today. The alternative is to save every layer potential before the first loop and restore it for the glacier, which needs a buffer per cell for the same result. Splitting the potentials by `g` and `1.0 - g` would be wrong, because they are depths and not volumes.

I move the glacier's loop into a small function in the unnamed namespace, `evaporateGlacierSnow`, which returns the evaporated amount. That leaves the order of the two parts easy to see in the cell function, with a comment that says why it matters. Within the glacier part nothing else changes: layers whose land use is nodata are skipped, the layers are taken from the top, and the soil potential follows only where it is separate from the layer's.

The second fault is in `computeSnowEvaporation`. The statistic receives `snowEvaporation` with the weight 1.0 for every cell, whatever the glacier's share is. The snow lost on the glacier is in `glacierSnowEvaporation`, which never reaches this table. The total in `etrRows_[0]` does include it, so the two tables contradict each other on the same cell.

An example without any snow beside the glacier shows the gap. With `g` = 0.5, no snow in `snowStorage`, 5.0 mm of snow on the glacier and potentials that add up to 2.5 mm, the glacier loses 2.5 mm today. The total table receives 0.5 × 2.5 = 1.25 mm from this loss, while the snow evaporation table receives 0.0 mm. With area weights the snow table receives 1.25 mm too. In the first example, with snow on both parts, the snow table goes on receiving 2.5 mm, now as the sum of two halves, and the total table rises from 1.25 to 2.5 mm of snow loss.

Both steps need the same weighting and the same choice of the glacier's loss. I therefore put each into a helper, `addShares` and `glacierSnowLoss`, and use them in both. The second keeps the rule of the real step: without a glacier snow evaporation grid the glacier's share takes the cell's own `snowEvaporation`. In that configuration both weights multiply the same value, so the statistic equals today's apart from rounding. For `g` = 0 only the entry with weight 1.0 is made, so unglaciated cells keep their results.

The third fault is the early return for `g >= 1.0` in `realEvapotranspirationCell`. It writes the total and enters zeros into the layer and soil tables, but it does not touch the grids of the layers or `realEvaporation`. If the ice grows over a cell that had 1.2 mm of layer transpiration and 0.3 mm of soil evaporation in the step before, these values stay in the grids for as long as the cell is fully covered. The step passes the same grids on to the output accumulation, so period sums probably grow by stale amounts while the zone table correctly says zero.

I could add two assignments to that branch, but the cause is that each path resets its own grids somewhere else. I prefer to reset the cell's real evaporation grids once, ahead of the branch, and to drop the separate resets of `total`, `layerValue` and `soil` further down. Then no path can leave old values behind. On the ordinary path every value is still zero before anything is added to it, so its results do not change.

I leave the branch for snow methods that stop evaporation alone. It returns before `evaporated` is set to zero, and its comment says that such methods do not evaporate snow here. The snow model probably fills that grid itself for some of them, so a reset there could wipe out its result. The statistic reads whatever the grids hold, as the total already does.

A caller will notice a few differences, all on glaciated cells. The glacier's solid snow shrinks faster where there is snow beside it, the total table gains that loss, the snow evaporation table follows the area shares, and fully covered cells show zero transpiration and soil evaporation in the grids. The `snowEvaporation` grid still holds the loss beside the glacier only, and the potentials that the later steps read are the same as before. Whether anything downstream was calibrated against the smaller glacier loss still has to be checked.

Tests should pin the half-glaciated cell with snow on both parts, expecting 2.5 mm on each and both potentials at zero, and also the case with snow on the glacier only, where the potentials must stay at 2.0 and 0.5 mm. A second check should compare the contributions of the snow table and the total table when snow is the only loss. A third should run one real step on an ice-free cell, set the glacier share to 1.0, run another, and expect zero in the layer and soil grids. An ice-free cell belongs next to these, with its present values.

@@ -10,6 +10,12 @@
 // transpiration leave of E, so that the real evapotranspiration never
 // exceeds E. With a method per layer (Penman-Monteith) the layers' and the
 // soil's potentials are separate parts of E.
+//
+// A cell with a glacier on the share g of its area has two parts that
+// evaporate apart: the glacier loses only the snow on it, the part beside it
+// loses snow, transpiration and soil evaporation. Potentials and losses are
+// depths over the area of the part, so each part has the whole potentials of
+// the step, and the zone statistics weigh the parts with g and 1 - g.
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +38,41 @@
     taken += m;
     store -= m;
     potential -= m;
+}
+
+// Evaporates the snow on the glacier of a cell within the potentials: those
+// of the vegetation layers from the top, then the soil's where it is a part
+// of its own. Returns what evaporated. The glacier's snow loses it; the
+// potentials stay as they are, for the part of the cell beside the glacier.
+double evaporateGlacierSnow(EvapotranspirationGrids& grids, int layerCount, double nodata, bool separateSoilPotential,
+                            int row, int col) {
+    double& glacierSnow = grids.glacierSolidSnow[row][col];
+    double evaporated = 0.0;
+    for (int k = 1; k <= layerCount; ++k) {
+        const std::size_t l = static_cast<std::size_t>(k);
+        if (grids.landuse[l][row][col] == nodata) continue;
+        double potential = grids.potTranspiration[l][row][col];
+        take(potential, glacierSnow, evaporated);
+    }
+    if (separateSoilPotential) {
+        double potential = grids.potentialEvaporation[row][col];
+        take(potential, glacierSnow, evaporated);
+    }
+    return evaporated;
+}
+
+// The glacier's share loses only the snow evaporated on it; without a grid
+// of its own that is the snow evaporation of the cell.
+double glacierSnowLoss(const EvapotranspirationGrids& grids, int row, int col) {
+    if (grids.glacierSnowEvaporation) return grids.glacierSnowEvaporation[row][col];
+    return grids.snowStorage ? grids.snowEvaporation[row][col] : 0.0;
+}
+
+// Enters the two parts of a cell into a statistic: `value` for the part
+// beside the glacier, `glacierValue` for the glacier's share g.
+void addShares(const ZoneStatistic::RowSums& sums, int col, int zone, double g, double value, double glacierValue) {
+    if (g < 1.0) ZoneStatistic::addToRow(sums, col, zone, value, 1.0 - g);
+    if (g > 0.0) ZoneStatistic::addToRow(sums, col, zone, glacierValue, g);
 }
 
 constexpr double kPondingForLakeEvaporation = 1.0;  // [mm] above which a lake cell evaporates its ponding water
@@ -52,7 +93,10 @@
         const ZoneStatistic::RowSums sums = snowEvaporationTable_->rowSums(run.row);
         for (int col = run.first; col <= run.last; ++col) {
             snowEvaporationCell(run.row, col);
-            ZoneStatistic::addToRow(sums, col, cellZones_[i], grids_.snowEvaporation[run.row][col], 1.0);
+            // Weighed like the total of the real evapotranspiration, which
+            // holds the glacier's loss too.
+            addShares(sums, col, cellZones_[i], glacierShare(run.row, col), grids_.snowEvaporation[run.row][col],
+                      glacierSnowLoss(grids_, run.row, col));
             ++i;
         }
     }
@@ -79,26 +123,16 @@
     const double g = glacierShare(row, col);
     // The bare-soil potential is a part of the layer's with the single-layer methods.
     const bool separateSoilPotential = method_->perLayer;
+    // The glacier comes first, while the potentials are still those of the
+    // step: the snow beside it lowers them.
+    if (g > 0.0 && grids_.glacierSnowEvaporation)
+        grids_.glacierSnowEvaporation[row][col] =
+            evaporateGlacierSnow(grids_, p.layerCount, services.run.nodata, separateSoilPotential, row, col);
     if (g < 1.0 && S > 0.0) {
         for (int k = 1; k <= p.layerCount; ++k)
             if (grids_.landuse[static_cast<std::size_t>(k)][row][col] != services.run.nodata)
                 take(grids_.potTranspiration[static_cast<std::size_t>(k)][row][col], S, evaporated);
         if (separateSoilPotential) take(soilPotential, S, evaporated);
-    }
-    if (g > 0.0 && grids_.glacierSnowEvaporation) {
-        // The glacier's snow evaporates within the same potentials, which
-        // it leaves to the vegetated part.
-        double& glacierSnow = grids_.glacierSolidSnow[row][col];
-        double& glacierEvaporated = grids_.glacierSnowEvaporation[row][col];
-        for (int k = 1; k <= p.layerCount; ++k) {
-            if (grids_.landuse[static_cast<std::size_t>(k)][row][col] == services.run.nodata) continue;
-            double potential = grids_.potTranspiration[static_cast<std::size_t>(k)][row][col];
-            take(potential, glacierSnow, glacierEvaporated);
-        }
-        if (separateSoilPotential) {
-            double potential = soilPotential;
-            take(potential, glacierSnow, glacierEvaporated);
-        }
     }
 }
 
@@ -140,14 +174,16 @@
     const EvapotranspirationParameters& p = *parameters_;
     const double g = glacierShare(row, col);
     const auto enter = [&](const ZoneStatistic::RowSums& sums, double value, double glacierValue) {
-        if (g < 1.0) ZoneStatistic::addToRow(sums, col, zone, value, 1.0 - g);
-        if (g > 0.0) ZoneStatistic::addToRow(sums, col, zone, glacierValue, g);
+        addShares(sums, col, zone, g, value, glacierValue);
     };
-    // The glacier's share loses only the snow evaporated on it.
-    const double glacierLoss = grids_.glacierSnowEvaporation
-                                   ? grids_.glacierSnowEvaporation[row][col]
-                                   : (grids_.snowStorage ? grids_.snowEvaporation[row][col] : 0.0);
+    const double glacierLoss = glacierSnowLoss(grids_, row, col);
+    // The grids of the cell start every step at zero, under a full glacier
+    // too: what they held before the ice covered the cell is no loss of this
+    // step.
+    for (int k = 0; k <= p.layerCount; ++k) grids_.realTranspiration[static_cast<std::size_t>(k)][row][col] = 0.0;
     double& total = grids_.realTranspiration[0][row][col];
+    double& soil = grids_.realEvaporation[row][col];
+    soil = 0.0;
     if (g >= 1.0) {
         total = glacierLoss;
         for (int k = 1; k <= p.layerCount; ++k) enter(etrRows_[static_cast<std::size_t>(k)], 0.0, 0.0);
@@ -160,14 +196,12 @@
     const bool lakeCell = lake_.lakeSwitch == 1 && grids_.lakeCodes && grids_.ponding &&
                           grids_.lakeCodes[row][col] != services.run.nodata;
     double* ponding = lakeCell ? &grids_.ponding[row][col] : nullptr;
-    total = 0.0;
     bool vegetated = false;
     // What is left of the potential for the soil with the single-layer methods.
     double soilBudget = method_->perLayer ? std::numeric_limits<double>::infinity() : 0.0;
     for (int k = 1; k <= p.layerCount; ++k) {
         const std::size_t l = static_cast<std::size_t>(k);
         double& layerValue = grids_.realTranspiration[l][row][col];
-        layerValue = 0.0;
         if (grids_.landuse[l][row][col] != services.run.nodata) {
             vegetated = true;
             double& potential = grids_.potTranspiration[l][row][col];
@@ -187,8 +221,6 @@
         enter(etrRows_[l], layerValue, 0.0);
         total += layerValue;
     }
-    double& soil = grids_.realEvaporation[row][col];
-    soil = 0.0;
     if (vegetated && !(ponding && *ponding > kPondingForLakeEvaporation))
         soil = withdrawFromSoil(row, col, std::min(grids_.potentialEvaporation[row][col], soilBudget));
     enter(realEvaporationRow_, soil, 0.0);
